The AVX2 mask blend runs the full mix on every block of pixels, even where the mask is uniformly 0 or uniformly 255 across the block. There the result is known in advance: it is the pixel of one source. Masks for sprites and text probably consist mostly of such stretches, so the blend spends most of its arithmetic reproducing its input. Blocks with a uniform mask of 0 or 255 should be passed through cheaply for RGB555, RGB565 and BGR24. The output bytes and the returned pixel counts must stay exactly as they are today.

The 16-bit loop in MaskRows takes sixteen pixels per step. It loads both sources, widens sixteen mask bytes into 16-bit lanes, forms the weight w as m + (m >> 7) and its complement inv as 256 - w, and then calls MixedField three times, once per colour field. MaskRow24Avx2 does the corresponding work on eight BGR24 pixels: it spreads each mask byte over three bytes and mixes the low and high halves separately. Neither loop looks at the mask values before it starts this work.

The weight formula gives two values for which the work is redundant. A mask byte of 0 gives w = 0 and inv = 256, so the mix is 256 times a, divided by 256, which is a. A mask byte of 255 gives w = 255 + 1 = 256 and inv = 0, so the mix is b. When a whole block has one of these two values, the result is a straight copy of one source, and the other source does not even need to be loaded. A mask that cuts out a shape probably has long stretches of both values, with intermediate values only along the edges.

I therefore classify each block before mixing it. MaskBlock has three kinds: kAllA, kAllB and kMixed. The function KindOf has one overload for sixteen mask bytes in an __m128i and one for eight bytes in a uint64_t. The vector overload uses _mm_testz_si128 and _mm_test_all_ones, which are available under the AVX2 target that the function already carries. The integer overload needs just two comparisons, because MaskRow24Avx2 already copies its eight mask bytes into a uint64_t named bytes.

The one trap is RGB555. The present mix rebuilds a pixel from three five-bit fields, so bit 15 is always clear in the output, even if it is set in the source. A plain copy would let that bit through. Take a = 0xFFFF with a mask of 0 throughout the block. Today each field of 31 widens to 255, is multiplied by 256 to give 65280, and is shifted right by 11 back to 31, so the stored word is 0x7FFF. The new path computes 0xFFFF & 0x7FFF, which is also 0x7FFF. For RGB565 the three fields cover all sixteen bits, so the fields constant is all ones and the AND changes nothing.

The fields themselves survive the round trip. Widening by bit replication keeps the original bits at the top of the eight-bit value, and the narrowing shift of 16 - bits takes exactly those top bits back. This holds for the six-bit green field as well as for the five-bit ones. For BGR24 there is no widening or narrowing of fields at all, so a weight of 0 or 256 returns each source byte directly and no masking is needed.

Only 0 and 255 qualify for the copy. A mask byte of 254 gives w = 254 + 1 = 255, so with a = 100 and b = 200 the mix is (1 x 100 + 255 x 200) >> 8 = 51100 >> 8 = 199, not 200. Treating nearly opaque blocks as opaque would therefore change the output. A block with fifteen bytes of 255 and a single 0 is also kMixed and goes through the same arithmetic as before.

I considered selecting per pixel inside a block, with compares and blends around the mix. That would save nothing, because the multiplications would still be executed for the whole vector. I also considered scanning ahead for the full length of a uniform run and copying it with one memory call. That brings in its own questions about overlapping rows, while a per-block test keeps the current stepping and is much simpler.

Overlap matters because the destination may be the same row as one of the sources. BlendRow16 in blitter_sse2.h turns to this loop only when d is not within 32 bytes ahead of a or b, but it allows d to equal either of them. The copy path loads its full 32 or 24 bytes before it stores anything, just as the mix does, so every block sees the same input as it does now. The store covers the same range, and x advances by the same step through continue.

With the early exit in place, the 16-bit loop body would hold both the dispatch and all of the field arithmetic. I move the arithmetic into MixedPixels, which takes the two source vectors and the mask bytes and returns sixteen finished pixels. The operations and their order stay the same. The constant 256 moves with them, and since the function is always inlined, the compiler can probably still keep it outside the loop.

The cost falls on blocks that really are mixed: each now pays for two tests and the branches that follow. That is small beside six field widenings and their multiplications, although a mask that alternates between uniform and mixed blocks could mispredict. I expect this to be a clear gain on ordinary masks, but it should be measured on a soft gradient mask too.

A test should compare these functions with the scalar formula for blocks of all 0, all 255, all 254, and 255 with one differing byte at each position. It should run RGB555 with bit 15 set in both sources, and RGB565 with the same words to show that the bit is kept there. It should also run with d equal to a and with d equal to b. A row of 20 pixels in a 16-bit format must still return 16, whatever the mask holds.

@@ -2,7 +2,9 @@
 // for lane the arithmetic of BlendRow16's mask form (blitter_sse2.h), fields
 // widened by bit replication, weight m + (m >> 7) out of 256, floor mix,
 // truncated back; BGR24 pixels eight at a time, byte for byte MaskRow24's
-// mix. Built for AVX2 on its own; called only where the processor has it.
+// mix. A block whose mask bytes are all 0 or all 255 is taken from a or b
+// without the arithmetic, which would give the same bytes. Built for AVX2 on
+// its own; called only where the processor has it.
 #include <cstring>
 
 #include "graphics/blitter_sse2.h"
@@ -17,6 +19,22 @@
 namespace {
 
 #define QELM_AVX2 __attribute__((target("avx2")))
+
+// What the mask bytes of one block ask for: all 0 is weight 0 throughout,
+// which gives a; all 255 is weight 256, which gives b; any others are mixed.
+enum class MaskBlock { kAllA, kAllB, kMixed };
+
+// The kind of a block of sixteen mask bytes.
+[[gnu::always_inline]] QELM_AVX2 inline MaskBlock KindOf(__m128i m) {
+  if (_mm_testz_si128(m, m)) return MaskBlock::kAllA;
+  return _mm_test_all_ones(m) ? MaskBlock::kAllB : MaskBlock::kMixed;
+}
+
+// The kind of a block of eight mask bytes.
+inline MaskBlock KindOf(uint64_t m) {
+  if (m == 0) return MaskBlock::kAllA;
+  return m == ~uint64_t{0} ? MaskBlock::kAllB : MaskBlock::kMixed;
+}
 
 // The field of `bits` bits at `shift`, widened to 8 bits by repeating its top bits.
 template <int shift, int bits>
@@ -34,19 +52,35 @@
   return _mm256_slli_epi16(_mm256_srli_epi16(v, 16 - bits), shift);
 }
 
+// Sixteen pixels of a and b mixed by their mask bytes.
+template <bool k565>
+[[gnu::always_inline]] QELM_AVX2 inline __m256i MixedPixels(__m256i a, __m256i b, __m128i m) {
+  constexpr int kGreenBits = k565 ? 6 : 5, kRedShift = k565 ? 11 : 10;
+  const __m256i mv = _mm256_cvtepu8_epi16(m);
+  const __m256i w = _mm256_add_epi16(mv, _mm256_srli_epi16(mv, 7));
+  const __m256i inv = _mm256_sub_epi16(_mm256_set1_epi16(256), w);
+  return _mm256_or_si256(_mm256_or_si256(MixedField<0, 5>(a, b, w, inv), MixedField<5, kGreenBits>(a, b, w, inv)),
+                         MixedField<kRedShift, 5>(a, b, w, inv));
+}
+
 template <bool k565>
 QELM_AVX2 int32_t MaskRows(uint8_t* d, const uint8_t* a, const uint8_t* b, const uint8_t* m, int32_t pixels) {
-  constexpr int kGreenBits = k565 ? 6 : 5, kRedShift = k565 ? 11 : 10;
-  const __m256i k256 = _mm256_set1_epi16(256);
+  // The bits that the fields fill: a copied RGB555 pixel loses bit 15, as a
+  // mixed one does.
+  const __m256i fields = _mm256_set1_epi16(k565 ? -1 : 0x7FFF);
   int32_t x = 0;
   for (; x + 16 <= pixels; x += 16) {
+    const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + x));
+    const MaskBlock kind = KindOf(mask);
+    if (kind != MaskBlock::kMixed) {
+      const uint8_t* from = kind == MaskBlock::kAllA ? a : b;
+      const __m256i whole = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 2 * x));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 2 * x), _mm256_and_si256(whole, fields));
+      continue;
+    }
     const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 2 * x));
     const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 2 * x));
-    const __m256i mv = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m + x)));
-    const __m256i w = _mm256_add_epi16(mv, _mm256_srli_epi16(mv, 7)), inv = _mm256_sub_epi16(k256, w);
-    const __m256i out = _mm256_or_si256(_mm256_or_si256(MixedField<0, 5>(va, vb, w, inv), MixedField<5, kGreenBits>(va, vb, w, inv)),
-                                        MixedField<kRedShift, 5>(va, vb, w, inv));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 2 * x), out);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 2 * x), MixedPixels<k565>(va, vb, mask));
   }
   return x;
 }
@@ -73,6 +107,12 @@
   for (; x + 8 <= pixels; x += 8) {
     uint64_t bytes;
     std::memcpy(&bytes, m + x, 8);
+    const MaskBlock kind = KindOf(bytes);
+    if (kind != MaskBlock::kMixed) {
+      const uint8_t* from = kind == MaskBlock::kAllA ? a : b;
+      kernels::Store24BytesAvx2(d + 3 * x, kernels::Load24BytesAvx2(from + 3 * x));
+      continue;
+    }
     const __m256i mv = _mm256_shuffle_epi8(_mm256_set1_epi64x(static_cast<long long>(bytes)), spread);
     const __m256i va = kernels::Load24BytesAvx2(a + 3 * x), vb = kernels::Load24BytesAvx2(b + 3 * x);
     const __m256i lo = Mix16(_mm256_unpacklo_epi8(va, zero), _mm256_unpacklo_epi8(vb, zero),
